The writer tests put just one kind of header in front of the records: the bare keyword H with no fields. A header that carries fields is therefore never checked here. A writer that trimmed such a header like some records, changed its quoting, or altered it when the merged tree owes a shift would still pass. Let these tests write a header with chosen fields and state the exact line expected for it. Cover a header with text and number fields, and one written while a shift is owed. Existing checks must keep their meaning.

The helper `written_owing` builds its header with `make_record("H", nullptr, 0)`, so each text it produces starts with the same three characters: the keyword, a blank and a newline. It compares `text.substr(0, 3)` with that string and returns the rest. The check is correct, but it only proves that the keyword comes out first. A header without fields has nothing that the writer could shorten, requote or renumber, so none of those mistakes can show up.

That matters because records are not all treated alike. The declaration of `write_rdd_records` says that it writes the header and then every record by its class: whole, trimmed or not written. The header of a real report does carry fields, for example the test plan name that `HEADER_PLAN` points at. If the header were ever sent down the same path as a trimmed record, these tests would not notice.

I give `written_owing` two further parameters, the header's fields and the line expected for them. Their defaults are no fields and the bare `H` line. Calls that pass only a tree get the same header text and the same comparison as before, because `header_line.size()` is 3 for the default. The header is now made through the `make_record` overload that takes a vector, which suits a braced list at the call. The one new include is `<vector>`.

I considered having the helper assemble the expected line from the fields, which would spare callers the third argument. That would repeat the printer's rules for blanks and quotes inside the test, and a misreading of those rules could then sit on both sides of the comparison. A literal line written next to the fields is easier to read and independent of the code under test. A separate helper for headers with fields would avoid the defaults, but it would duplicate the stream handling and the release of the header and the tree.

The first new case uses four fields: a text with doubled quotes, another text, the number -12 and a last text. The expected line is `H "plan ""A""" "b" "-12" "end" ` followed by a newline. Under the present helper this input cannot be expressed at all, since the header always has zero fields. Under the new one, a writer that lost the last two fields would give `H "plan ""A""" "b" ` and fail the comparison. An `XI` and a `BF` record follow, so the header is checked in front of one record that loses fields and one that keeps them.

The second case belongs in the owed shift test, because `make_tree` and the shifted text are already at hand there. Its header holds the number 5477 and must come out as `H "5477" ` with its newline, although the tree owes `owed` ticks. The remaining text must equal `paid_on_the_way`, which is the same tree written behind a bare header. This pins down both directions: the shift does not reach the header, and fields in the header do not disturb the records after it. The header is passed as a const reference, so I expect this to hold today.

One edge remains in the cutting step. If the whole output were shorter than `header_line`, the second `substr` would throw `std::out_of_range`. The present code has the same property with its fixed 3, and the test framework normally reports the exception as a failure, so I leave it. If the header is wrong but the text is long enough, the comparison in the helper fails first and shows both lines. The comments need to follow as well: the one above the helper has to explain the two parameters, and the opening comment of the file should say that the header line comes first and whole, and that the shift applies to the records.

@@ -1,26 +1,28 @@
 /*
- * Checks the writer of merged records: each record follows the header line, duplicate names are
- * numbered, some kinds are written trimmed or not at all, and a shift the tree owes is applied as
- * records are written.
+ * Checks the writer of merged records: the header line comes first and whole, each record follows
+ * it, duplicate names are numbered, some kinds are written trimmed or not at all, and a shift the
+ * tree owes is applied to the records, not to the header, as they are written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "merge/rdd_writer.h"
 #include "support/report_text.h"
 
 namespace {
-// The lines after the header line; the tree is released.
-std::string written_owing(owing_tree tree) {
-  record* header = make_record("H", nullptr, 0);
+// The lines after the header line; the tree is released. The header holds header_fields and must
+// be written as header_line, which is checked here and cut off; one with no fields is written as
+// its keyword and a blank.
+std::string written_owing(owing_tree tree, const std::vector<field>& header_fields = {},
+                          const std::string& header_line = "H \n") {
+  record* header = make_record("H", header_fields);
   const std::string text = stream_text([&](FILE* out) { write_rdd_records(out, *header, tree); });
   free_record(header);
   free_tree(tree.tree);
-  // A header with no fields is written as its keyword and a blank, the three characters checked
-  // here and cut off below.
-  EXPECT_EQ(text.substr(0, 3), "H \n");
-  return text.substr(3);
+  EXPECT_EQ(text.substr(0, header_line.size()), header_line);
+  return text.substr(header_line.size());
 }
 std::string written(tree_node* tree) { return written_owing({tree}); }
 }  // namespace
@@ -36,6 +38,16 @@
             "IE \"0\" \"T\" \"1\" \"1\" \nIE \"1\" \"x\" \"T 2\" \"1\" \"1\" \nIE \"0\" \"T 3\" \"1\" \"1\" \n"
             "IE \"0\" \"A\" \"1\" \"1\" \nIE \"0\" \"B\" \"1\" \"1\" \nIE \"0\" \"A 2\" \"1\" \"1\" \n"
             "IE \"0\" \"B 2\" \"1\" \"1\" \nIE \"0\" \"1\" \"1\" \n");
+}
+
+TEST(RddWriter, HeaderIsWrittenWholeBeforeTheRecords) {
+  tree_node* tree = chain({rec("XI \"7\" \"8\" \"9\"", 2, 15), rec("BF \"a\" \"b\"")});
+  const std::vector<field> header_fields = {field::of_text("\"plan \"\"A\"\"\""), field::of_text("\"b\""),
+                                            field::of_number(-12), field::of_text("\"end\"")};
+  // The header keeps its last fields where XI loses them; texts keep their doubled quotes and
+  // the number gets quotes.
+  EXPECT_EQ(written_owing({tree}, header_fields, "H \"plan \"\"A\"\"\" \"b\" \"-12\" \"end\" \n"),
+            "XI \"7\" \"2\" \"15\" \nBF \"a\" \"b\" \"1\" \"1\" \n");
 }
 
 TEST(RddWriter, RecordsAreWrittenWholeTrimmedOrNotAtAll) {
@@ -63,4 +75,7 @@
   EXPECT_EQ(paid_on_the_way, settled_first);
   // Without the owed shift the text differs, so the shift does reach a written time.
   EXPECT_NE(paid_on_the_way, written_owing({make_tree(), 0}));
+  // The header is no record of the tree: its number stays as given, and the records after it are
+  // written as after a header with no fields.
+  EXPECT_EQ(written_owing({make_tree(), owed}, {field::of_number(5477)}, "H \"5477\" \n"), paid_on_the_way);
 }
